The tests of constant evaluation know variables only as something that makes a value unknown. An expression that reads a variable whose value is supplied has no test, nor has the joining of strings, and a string result is checked for its kind but not for its bytes. Reading a variable's name and telling a string operand from a numeric one are untested too. Please cover these behaviours, including names that must not match a supplied variable, and check that supplying no variables leaves the existing constant cases as they are. A mistake here would give wrong values without any test failing.

The table in the Evaluate test calls only the three-argument `Evaluate`, and its "a variable" row expects `a+1` to be `kUnknown`. That is right when nothing is known about `a`. The program also declares an overload that takes `Bindings`, a list of names with their values, and treats those variables as constants. Nothing in the present loop reaches it, so a fault in looking up a name would go unnoticed.

The second weakness is in how the loop judges a result. It compares `value.kind` for each row, but looks further only when the kind is `kNumber`. The row for `"game"` therefore passes for any `Value` whose kind is `kString`, whatever its `text` holds. An evaluator that dropped the last letter, or returned no bytes, would still satisfy it.

I want to keep the existing rows and run them through the overload as well, with an empty `Bindings`. With no variable bound, the overload has no more information than the shorter form, so the kind and number must agree with the row. One further call in the loop covers the whole table this way, which is cheaper than a second table of constants and cannot drift from the first. I also put `a$` beside `a+1` as a row, so that an unbound string variable is expected to be unknown just as a numeric one is.

Supplied variables need a table of their own, because each row has to state the expected string bytes as well as the kind and number. I could widen the existing `Row` instead, but then every constant row would carry an empty field that means nothing to it. In the separate test, `a` is bound to 24 and `n$` to `game`, and every row is evaluated under those same bindings. The string rows compare `value.text`, which closes the gap for results of that kind.

Two inputs show the difference. Today `a+1` gives `kUnknown` in the table, and no row can say what an expression in `a` should give once `a` is known. With `a` bound to 24, `a*2+1` must be the number 49, and `INT (a/5)` must be 4, since 24/5 is 4.8 and `INT` rounds down. For strings, `n$+".b"` must be `kString` with the bytes `game.b`, so both the lookup and the joining are pinned by one value.

The rows that must stay unknown matter as much as those that succeed. `b+1` names nothing that is bound. `ab+1` starts with a bound letter but is a different variable, so a lookup that stopped after one letter would be caught. `a(1)` is an element of an array, not the simple variable `a`, and must not take the value 24. `PEEK a` has a known address but reads the machine's memory, so knowing `a` does not make the result known. In the other direction, `A*2` must be 48, because BASIC does not distinguish capitals from small letters in a name.

Names deserve a direct test as well, because a failure in `Evaluate` alone would not say whether the name was misread or the lookup went wrong. `NameAt` returns the name in lower case and reports the item at which it stops. For `ab1+2` that is `ab1` and 3, and for `a$(2)` it is `a$` and 2, so the subscript is left for the caller. A digit, a keyword or a bracket cannot start a name, so `12+a`, `PEEK a` and `(a)` give an empty one. For those rows I do not check the stopping place, since the declaration promises only the empty name.

One detail in `ab1+2` depends on the tokeniser used by the tests. It gives a number its hidden form only when the digits do not continue a name, so the 1 in `ab1` remains an ordinary byte while the 2 after the plus sign becomes a number. The expected stop of 3 therefore counts items, not bytes of the line. This distinction is already the one the comment in the Evaluate loop makes between `ItemsOf` and `Evaluate`.

For `IsStringPrimary`, two short lists of inputs are enough, since the answer is only true or false. The true list holds a literal, a string variable, a slice of one, and the functions `CHR$`, `STR$` and `INKEY$`. The false list has a number and a numeric variable, but also `CODE "A"` and `LEN n$`. Those two take a string and return a number, so they catch a check that looks at the operand instead of the function. I leave out a bracketed string, because the declaration does not say how that is answered.

All of this rests on what the declarations state and leaves the evaluator itself alone. The rows keep the `SCOPED_TRACE` habit of this file, so a failing case names itself. I build the bindings with `emplace_back` and a typed `Value`, which is easier to read than several levels of nested braces, and `Text` already yields the byte vector that a `Name` is.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using basic::Bindings;
 using basic::LineFault;
+using basic::Name;
 using basic::Value;
 using zxtest::BasicBytes;
 using zxtest::Text;
@@ -174,6 +176,7 @@
       {"a string", zxtest::Tokenise("\"game\""), Value::kString, 0},
       {"nothing", {}, Value::kNone, 0},
       {"a variable", zxtest::Tokenise("a+1"), Value::kUnknown, 0},
+      {"a string variable", zxtest::Tokenise("a$"), Value::kUnknown, 0},
       {"PEEK", zxtest::Tokenise("PEEK 23635"), Value::kUnknown, 0},
       {"division by zero", zxtest::Tokenise("1/0"), Value::kUnknown, 0},
       {"VAL of a name", zxtest::Tokenise("VAL \"a\""), Value::kUnknown, 0},
@@ -186,8 +189,47 @@
     const std::vector<basic::Item> items = basic::ItemsOf(row.text, 0, row.text.size());
     const Value value = basic::Evaluate(items, 0, items.size());
     EXPECT_EQ(value.kind, row.kind);
+    // Without a bound variable the overload knows no more than the shorter form.
+    const Value unbound = basic::Evaluate(items, 0, items.size(), Bindings{});
+    EXPECT_EQ(unbound.kind, row.kind);
     if (row.kind == Value::kNumber) {
       EXPECT_DOUBLE_EQ(value.number, row.number);
+      EXPECT_DOUBLE_EQ(unbound.number, row.number);
+    }
+  }
+}
+
+TEST(Evaluate, BoundVariablesAreConstantsAndStringsJoin) {
+  Bindings bindings;
+  bindings.variables.emplace_back(Text({"a"}), Value{Value::kNumber, 24, {}});
+  bindings.variables.emplace_back(Text({"n$"}), Value{Value::kString, 0, Text({"game"})});
+  const struct {
+    const char* text;
+    Value::Kind kind;
+    double number;
+    BasicBytes string;
+  } rows[] = {
+      {"a*2+1", Value::kNumber, 49, {}},
+      {"A*2", Value::kNumber, 48, {}},
+      {"INT (a/5)", Value::kNumber, 4, {}},
+      {"n$+\".b\"", Value::kString, 0, Text({"game.b"})},
+      {"\"a\"\"b\"", Value::kString, 0, Text({"a\"b"})},
+      // Another name, a longer one, an array's element and the machine's state.
+      {"b+1", Value::kUnknown, 0, {}},
+      {"ab+1", Value::kUnknown, 0, {}},
+      {"a(1)", Value::kUnknown, 0, {}},
+      {"PEEK a", Value::kUnknown, 0, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const BasicBytes text = zxtest::Tokenise(row.text);
+    const std::vector<basic::Item> items = basic::ItemsOf(text, 0, text.size());
+    const Value value = basic::Evaluate(items, 0, items.size(), bindings);
+    EXPECT_EQ(value.kind, row.kind);
+    if (row.kind == Value::kNumber) {
+      EXPECT_DOUBLE_EQ(value.number, row.number);
+    } else if (row.kind == Value::kString) {
+      EXPECT_EQ(value.text, row.string);
     }
   }
 }
@@ -265,6 +307,27 @@
   EXPECT_EQ(items[3].end, text.size() - 1);
 }
 
+TEST(NameAt, ReadsANameInLowerCaseAndTellsWhereItStops) {
+  const struct {
+    const char* text;
+    Name variable;    // empty where no name starts
+    std::size_t end;  // an item index, not looked at without a name
+  } rows[] = {
+      {"ab1+2", Text({"ab1"}), 3}, {"Ab+2", Text({"ab"}), 2}, {"a$(2)", Text({"a$"}), 2},
+      {"12+a", {}, 0},             {"PEEK a", {}, 0},         {"(a)", {}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const BasicBytes text = zxtest::Tokenise(row.text);
+    const std::vector<basic::Item> items = basic::ItemsOf(text, 0, text.size());
+    std::size_t end = 0;
+    EXPECT_EQ(basic::NameAt(items, 0, items.size(), &end), row.variable);
+    if (!row.variable.empty()) {
+      EXPECT_EQ(end, row.end);
+    }
+  }
+}
+
 TEST(SplitArguments, CommasInsideBracketsStay) {
   const BasicBytes text = zxtest::Tokenise("a(1,2),3");
   const std::vector<basic::Item> items = basic::ItemsOf(text, 0, text.size());
@@ -276,4 +339,18 @@
   EXPECT_EQ(basic::PrimaryEnd(items, 0, items.size()), parts[0].second);
 }
 
+TEST(IsStringPrimary, GoesByTheResultNotTheOperand) {
+  const auto is_string = [](const char* typed) {
+    const BasicBytes text = zxtest::Tokenise(typed);
+    const std::vector<basic::Item> items = basic::ItemsOf(text, 0, text.size());
+    return basic::IsStringPrimary(items, 0, items.size());
+  };
+  for (const char* typed : {"\"game\"", "n$", "n$(2)", "CHR$ 65", "STR$ 5", "INKEY$"}) {
+    EXPECT_TRUE(is_string(typed)) << typed;
+  }
+  for (const char* typed : {"24", "a", "CODE \"A\"", "LEN n$"}) {
+    EXPECT_FALSE(is_string(typed)) << typed;
+  }
+}
+
 }  // namespace
